The benchmark inputs are handled in more than one place. The scan loop, which serves as the upper bound, repeats the input selection, byte count and labelling that the other benchmarks share, but not their check for an empty corpus. With no corpus it therefore reports a result for no work. Asking for the corpus also builds the 50 MB generated stream, and that stream is then kept twice.

Handle the inputs in one place: the scan loop should skip with "no corpus" as the others do, and the generated stream should be built only when requested and kept once. Benchmark names, labels and input bytes stay as they are.

The scan loop exists to be compared with the emulations, so it has to run over the same input and report it in the same way. Today that holds only because two pieces of code happen to agree. `OverPictures` picks the input from `state.range(0)`, loops over the pictures, sets the bytes processed and sets the label. `BM_ScanLoop` does the same by hand, with its own call of `Input`, its own nested loop and its own copies of the `SetBytesProcessed` and `SetLabel` lines.

The copies already differ in one respect. `OverPictures` calls `state.SkipWithError("no corpus")` and returns when the input is empty, whereas `BM_ScanLoop` has no such check. `testing::CorpusPictures` takes its names from the corpus manifest and returns an empty vector when that file cannot be read, so a checkout without the shared corpus does reach this case. For argument 0, the scan loop then times iterations over an empty vector, `escapes` stays 0, `TotalBytes` gives 0, and the result is still labelled "corpus". With the shared path, the same argument gives the "no corpus" error instead. This is the one difference in results that someone running the benchmarks would notice, and I want it, because an upper bound measured over nothing is misleading.

The second problem is in `Input`. Its `static const std::vector<std::string> generated` is declared before the return statement, so it is initialised on the first call whatever `which` is. A run filtered to the corpus alone still generates 50 MB of block art before it measures anything. Moreover, `GeneratedBytes` keeps its string in a function-local static, and `generated` holds a copy of that string, so the stream stays in memory twice until the process ends.

The third weakness is that an input's label lives apart from its pictures. `kInputName` is indexed with `state.range(0)`, while `Input` tests `which == 0`. The two agree now, but nothing ties them together. If someone adds a third input or swaps the order, a wrong label compiles without complaint.

I replace the selection with a small struct, `BenchInput`, that holds the label and a reference to the pictures, and `Input` returns one by value. The reference is safe because both picture vectors are function-local statics that live until the program ends. Each branch of `Input` calls only its own source, so asking for argument 0 no longer touches the generator. `TotalBytes` stays as it is, since it is already a plain function of the vector.

For the generator, I let the function own the vector directly and rename it `GeneratedPictures`, to match `CorpusPictures`. The lambda still builds `s` with the same seed and the same loop, and then returns a vector of one copy of `s`. The local string is freed when the lambda returns, so only the vector's copy remains. I considered moving the string into the vector, but `std::vector<std::string>(1, s)` is a single line, and its extra copy is short-lived and made outside the timed loop's body. Dropping the lambda altogether and returning the string by value would also work, but it would re-indent the whole generator for no further gain.

`BM_ScanLoop` then becomes a lambda given to `OverPictures`. The alternative is to add the missing emptiness check to the scan loop, but that would make one more copy of what `OverPictures` already does. The callable parameter is called `emulate` today, which would be wrong for a loop that only counts bytes, so I name it `work`. The comment above it also promises a fresh terminal for each picture. That is really up to the callable, so the comment should say only that `work` is called once for each picture, and that a benchmark with no pictures is skipped.

One detail of the scan loop does change. At present `escapes` accumulates over the whole input, and `DoNotOptimize` sees it once per iteration. Inside the lambda there is one count per picture. For two pictures with 2 and 3 escape characters, the present code hands over 5 once, and the new code hands over 2 and then 3. Every byte is still compared with `'\x1b'`, and the bytes reported are the same. The added cost is one `DoNotOptimize` per picture, which should be negligible next to scanning the picture. For the generated input there is only one picture, so the count is the same as before.

The includes should follow the same division of work. Reading the corpus files is the job of `support/corpus.h`, so `<filesystem>`, `<fstream>`, `<iterator>` and the `fs` alias serve no purpose here. The code does use `std::size_t`, `std::int64_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly rather than relying on other headers to bring them in.

There is probably no unit test over a benchmark source, so the checks are runs of the program. With a corpus present, both arguments of each benchmark should keep their names and their labels, "corpus" and "generated 50 MB". Without a corpus, argument 0 of the scan loop should end in the "no corpus" error, and argument 1 should still run. The generated stream should also be byte for byte what it is now, which follows from leaving the seed and the loop alone.

@@ -3,11 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_console.h"
@@ -15,8 +15,6 @@
 
 namespace korvelan {
 namespace {
-
-namespace fs = std::filesystem;
 
 // Both emulations get the bytes in the pieces a pseudo-terminal delivers.
 constexpr std::size_t kChunk = 4096;
@@ -30,8 +28,9 @@
 }
 
 // Block art as pictures are made: colour changes, runs of shade characters, cursor moves.
-const std::string& GeneratedBytes() {
-  static const std::string bytes = [] {
+// The whole stream is one picture.
+const std::vector<std::string>& GeneratedPictures() {
+  static const std::vector<std::string> pictures = [] {
     std::mt19937 rng(42);
     std::string s;
     s.reserve(50u << 20);
@@ -44,9 +43,9 @@
       if (rng() % 8 == 0) s += "\x1b[" + std::to_string(rng() % 20) + "C";
       if (rng() % 6 == 0) s += "\r\n";
     }
-    return s;
+    return std::vector<std::string>(1, s);
   }();
-  return bytes;
+  return pictures;
 }
 
 // Hands `picture` to `write` in pty-sized pieces.
@@ -57,9 +56,17 @@
   }
 }
 
-const std::vector<std::string>& Input(int which) {
-  static const std::vector<std::string> generated = {GeneratedBytes()};
-  return which == 0 ? CorpusPictures() : generated;
+// What a benchmark runs over: the label it reports and the pictures, which live as long as
+// the program.
+struct BenchInput {
+  const char* label;
+  const std::vector<std::string>& pictures;
+};
+
+// The input a benchmark's argument selects; its pictures are made when first asked for.
+BenchInput Input(std::int64_t which) {
+  if (which == 0) return {"corpus", CorpusPictures()};
+  return {"generated 50 MB", GeneratedPictures()};
 }
 
 std::int64_t TotalBytes(const std::vector<std::string>& in) {
@@ -67,22 +74,21 @@
   for (const std::string& s : in) n += static_cast<std::int64_t>(s.size());
   return n;
 }
-const char* kInputName[] = {"corpus", "generated 50 MB"};
 
-// Runs `emulate` over every picture of the input, each on a fresh terminal, as the
-// benchmark's work, and reports the bytes.
-template <typename Emulate>
-void OverPictures(benchmark::State& state, Emulate emulate) {
-  const std::vector<std::string>& in = Input(static_cast<int>(state.range(0)));
-  if (in.empty()) {
+// Calls `work` once for every picture of the input, as the benchmark's work, and reports the
+// bytes and the label; an input without pictures skips the benchmark.
+template <typename Work>
+void OverPictures(benchmark::State& state, Work work) {
+  const BenchInput in = Input(state.range(0));
+  if (in.pictures.empty()) {
     state.SkipWithError("no corpus");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& picture : in) emulate(picture);
+    for (const std::string& picture : in.pictures) work(picture);
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes(in));
-  state.SetLabel(kInputName[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(in.pictures));
+  state.SetLabel(in.label);
 }
 
 void BM_Driver(benchmark::State& state) {
@@ -109,16 +115,11 @@
 BENCHMARK(BM_Libvterm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLoop(benchmark::State& state) {
-  const std::vector<std::string>& in = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  OverPictures(state, [](const std::string& picture) {
     std::size_t escapes = 0;
-    for (const std::string& picture : in) {
-      for (const char c : picture) escapes += c == '\x1b';
-    }
+    for (const char c : picture) escapes += c == '\x1b';
     benchmark::DoNotOptimize(escapes);
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes(in));
-  state.SetLabel(kInputName[state.range(0)]);
+  });
 }
 BENCHMARK(BM_ScanLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
